The high score tests do not check that HighScoreTable::readOrDefault() returns a player's own table when highscore.dat holds one. An implementation that always returned the default rows would go unnoticed, and players would lose sight of their scores. Cover a sound file with CR LF or bare LF line ends, and one a line too short.

readOrDefault() promises the file as it stands, or the default table when the file cannot be read. The case just before resetReplacesASoundFile() ends by comparing fileBytes() with defaultBytes, so it is about what is on disk, not about the rows a caller receives. None of the slot names around the new declaration suggests a check on those rows either. A readOrDefault() that simply returned defaultLines() would break the first half of its promise, and comparing it only with default rows cannot reveal that.

The test therefore needs a table that differs from the default. I use the same replacement of the first row as resetReplacesASoundFile(), which turns Tumbo with 250 into Ann with 300. For the expected rows I take storedLines() from the test support header, because it splits the bytes by itself and does not rely on HighScoreTable. Comparing the whole list is better than looking at the first name alone, since it also catches a shifted or missing row. I also pin the list at twenty lines, so that a mistake in the test data cannot pass quietly.

Two variations belong in the same case. With bare LF line ends the same rows must come back, so I keep the list from the CR LF file and compare against it again; storedLines() splits on CR LF only and could not read the second file. When the file stops after the tenth name, nineteen lines remain. The header says that readFile() gives nothing for fewer than twenty, so the default table is due, even though the first row in the file still says Ann.

With the sound file in place, the first row must be Ann and " 300 ", where a version that ignored the file would give Tumbo and " 250 " and now fail. With the shortened file, the first row must be Tumbo and " 250 " again. I leave open whether readOrDefault() touches the short file, because its description does not say. HighScoreTable itself needs no change, as this is the behaviour it already describes.

@@ -26,6 +26,7 @@
     void soundFilesAreKept();
     void shortOrMissingFilesAreReplaced_data();
     void shortOrMissingFilesAreReplaced();
+    void readOrDefaultPrefersASoundFile();
     void resetReplacesASoundFile();
     void entryRow_data();
     void entryRow();
@@ -121,6 +122,25 @@
     QVERIFY(!HighScoreTable::readFile());
     QVERIFY(HighScoreTable::ensureFile(false));
     QCOMPARE(fileBytes(QStringLiteral("highscore.dat")), defaultBytes);
+}
+
+void TestHighScoreFile::readOrDefaultPrefersASoundFile()
+{
+    const QString name = QStringLiteral("highscore.dat");
+    // The first row differs from the default one, so a call that ignored the file would show.
+    const QByteArray own = QByteArray(defaultBytes).replace("Tumbo\r\n 250 ", "Ann\r\n 300 ");
+    QVERIFY(putFile(name, own));
+    const QStringList ownLines = storedLines(name);
+    QCOMPARE(ownLines.size(), 20);
+    QCOMPARE(HighScoreTable::readOrDefault(), ownLines);
+
+    // Bare LF line ends give the same rows.
+    QVERIFY(putFile(name, QByteArray(own).replace("\r\n", "\n")));
+    QCOMPARE(HighScoreTable::readOrDefault(), ownLines);
+
+    // Without the tenth score nineteen lines are left, and none of them is used.
+    QVERIFY(putFile(name, own.left(own.lastIndexOf("\r\n 25 "))));
+    QCOMPARE(HighScoreTable::readOrDefault(), HighScoreTable::defaultLines());
 }
 
 void TestHighScoreFile::resetReplacesASoundFile()
